The 3D step benchmark always measures its whole table of cases, so someone tuning the channel or the turbulent step sits through the others every time. A case name given as an argument is quietly read as a side of zero nodes. Let users name the cases to run alongside the sides, and refuse arguments that are neither. With sides alone or no arguments, it should measure what it does today.

At present each argument goes straight through `std::atoll` into `sides`, and the loop below goes over every entry of `CASES` for each side. The only choice a user has is the cube size. Someone working on one kind of step still pays for all four cases in both precisions at every size, and that adds up in a benchmark meant to be run again after each change to the kernel.

The parsing also hides mistakes, because `std::atoll` returns 0 for text that does not start with a number. With `step3d channel 128`, `sides` becomes {0, 128}. It is not empty, so the defaults stay out, and every case is asked for a cube of 0 nodes. The set-up of a block throws for a flow side on an axis shorter than 3, so such a run probably dies at the channel with an uncaught exception that says nothing about the argument. With the new parsing the same command gives `cases` holding only the channel and `sides` holding only 128, which makes two measurements in each of the three rounds, one in float and one in double.

Case names and numbers cannot be confused, so I accept them in the same argument list, in any order, and need no option syntax. An argument is first compared with the names in `CASES`; if none matches, it has to be a number. I read it with `std::strtoll` instead of `std::atoll` because the end pointer shows whether the whole argument was consumed. Anything with trailing text, or a value below 1, prints a message to `stderr` that lists the known names, and the program returns 1 before measuring anything. This makes `200x` an error where it used to pass as 200; I prefer that to measuring a size the user may not have meant. The names in the message come from the table itself, so a case added there later is accepted and listed without touching the parsing.

The two defaults stay independent. `step3d duct` runs the duct at 200 and 128, while `step3d 96` runs every case at 96. When no case is named, `cases` is filled from the table in its own order, so plain numeric arguments and an empty command line give the same measurements in the same order as now. Copying the `Sides` entries into a vector is cheap and lets the loop keep its reference `c`, so the calls to `measure` need no change. The selection is complete before the measuring starts and does not change afterwards, so the counter `k` keeps matching the same case, side and precision on every pass over the loops. A name given twice is measured twice, just as a repeated side already is.

The usage comment has to describe the new arguments. I would check four command lines by hand: no arguments, `96`, `channel 128`, and a misspelt name such as `chanel`, which must end with the message and status 1.

@@ -3,7 +3,8 @@
 // fields of a node and writes ten new ones, 80 bytes a node in float and 160 in double; with turbulence each node
 // also reads its own 1/τ, 88 and 176 bytes. Cases: a periodic block, a channel (inlet, outlet, walls across y), a
 // duct (walls on the four sides across y and z) and the periodic block with turbulence.
-// Usage: step3d [side ...] (default 200 128): one cube of that many nodes a side each.
+// Usage: step3d [case | side ...], in any order: the cases named among periodic, channel, duct and turbulent
+// (default: every case), each on one cube of that many nodes a side for every side given (default 200 128).
 #include <omp.h>
 
 #include <algorithm>
@@ -80,8 +81,27 @@
 int main(int argc, char** argv) {
   ylvara::bench::wait_as_the_modules(argv);
   std::vector<std::int64_t> sides;
-  for (int k = 1; k < argc; ++k) sides.push_back(std::atoll(argv[k]));
+  std::vector<Sides> cases;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    const Sides* named =
+        std::find_if(std::begin(CASES), std::end(CASES), [&](const Sides& c) { return word == c.name; });
+    if (named != std::end(CASES)) {
+      cases.push_back(*named);
+      continue;
+    }
+    char* rest = nullptr;
+    const std::int64_t side = std::strtoll(argv[k], &rest, 10);
+    if (*rest != '\0' || side < 1) {
+      std::fprintf(stderr, "step3d: '%s' is neither a number of nodes a side nor one of the cases:", argv[k]);
+      for (const Sides& c : CASES) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    sides.push_back(side);
+  }
   if (sides.empty()) sides = {200, 128};
+  if (cases.empty()) cases.assign(std::begin(CASES), std::end(CASES));
   std::vector<ylvara::bench::Result> results;
   std::vector<std::string> names;
   names.reserve(64);
@@ -91,7 +111,7 @@
     bandwidth = std::max(bandwidth, ylvara::bench::triad_bandwidth());
     std::size_t k = 0;
     for (std::int64_t side : sides)
-      for (const Sides& c : CASES)
+      for (const Sides& c : cases)
         for (int precision = 0; precision < 2; ++precision, ++k) {
           const ylvara::bench::Result r = precision == 0 ? measure<float>(c, {side, side, side}, names)
                                                          : measure<double>(c, {side, side, side}, names);
